In the bus garage tests, the same expectations are spelled out by hand in several places. How a tinted or a livery bus shows its colour is decided separately for the garage and for the level. The price list needs a comment to explain which entry belongs to which bus. The damaged-value cases work out the expected colour by comparing key names, and they repeat each key and value inside the expected log text. Please state each of these expectations once, readable from its table, so that a change to the garage rules needs one correction here. Every existing check must stay as strict as it is.

The question "does this model show colour N of bus B" has two answers in these tests. `expect_wears` fetches the garage model and branches on `paint_method(bus)`: a tinted bus is compared by `paint`, any other bus by `texture`. The level test fetches its own `body` renderer and then writes out the same branch, with the same `tint` and `livery` calls. If a bus moved from tint to livery, `paint_method` would cover both, but if the rule itself changed, for example because a tinted bus also had to have an empty texture, both copies would need the same correction.

The cause is that `expect_wears` couples two things: finding the model and judging it. The level test cannot use it, because its bus is found through `root->find_child("Body")` and not through `garage_model`. Besides the `FrontEnd` that `tint` reads the garage data from, the judging half needs only a `MeshRenderer`, a bus number and a colour number. So I separate it into `expect_colored`, which takes the renderer as a parameter, and `expect_wears` becomes the garage's way of calling it.

The second awkwardness is the conversion from numbers that count from 1 to positions that count from 0. `static_cast<std::size_t>(... - 1)` appears in `tint`, in the browsing test and in the level test, where it is held in a variable called `i`. The cast is noise around the only fact that matters, the offset of one. A small function, `table_index`, can hold both the cast and the comment that explains the offset, which now stands inside `tint`.

Bus 5 in colour 2 is a useful example for the level test. Today `i` becomes 1, the livery comparison expects "vehicles/liveries/bus5_color2.png", and the second texture is compared with `bus5_roof_textures[1]`. With the new lines, `expect_colored` makes the same livery comparison and `table_index(2)` gives 1, so the roof check reads the same entry. For a tinted bus the paint is compared and the roof check is skipped, in both versions.

I keep the roof check in the level test and do not move it into `expect_colored`. The shared function also runs on the garage models, and the garage checks in `expect_wears` never look at `second_texture`. Moving the roof check would therefore add an expectation about the garage that I would first have to confirm. Keeping it local costs one more `paint_method` condition, now written as `!=`, but the set of things being checked stays exactly the same.

The browsing test has its own repetition. It walks over buses 1 to 8 and compares each with `stored`, once right after opening and once after two steps to the right. The two loops are identical, and what the reader needs to see is that the same claim holds before and after `browse`. `expect_all_wear(fe, stored)` makes that visible in a single line each time. The comment on why all eight models are checked again still applies, so it stays where it is.

With the list `{4, 2, 5, 3, 2, 4, 5, 3}`, bus 3 is written as `stored[2]`, which is 5, and is then expected in colour 5. Through `table_index(3)` the position is again 2, both when the value is stored and when it is checked. I leave the literal 8 as the upper bound of the loop in the helper. `kBusCount` exists in the keys header, but a test that spells out the number of buses does not silently follow a changed constant.

The price list in the first test has a different offset, because it starts at bus 2 and is read with `bus - 2`. Two comment lines exist only to explain that `prices[0]` is "4000" for bus 2 and `prices[6]` is "40000" for bus 8. `table_index` would not help here, since it subtracts one. Putting "Available" in front as an entry for bus 1 would make the offset fit, but the loop would then carry an entry that it never reads.

So I put each bus number beside its price in a table of `Case` rows, the form that the damaged-value test already uses. Bus 2 reads `{2, "4000"}` and bus 8 reads `{8, "40000"}`, and no arithmetic is needed to match them. This also behaves better when someone makes a mistake. If the row for bus 4 were lost, the third step would show bus 4 while the table says 5, and the "GarageBus5" check would fail. Today a missing price shifts all later ones and finally reads past the end of the vector.

The damaged-value test has two expectations that its table does not state well. `shown_bus` is 1 in all four rows, so the column carries no information, while the value that really differs, the colour bus 1 must wear, is computed by `c.key == std::string("Bus1Color") ? 1 : 2`. That expression needs a comment of its own about comparing text rather than addresses. I replace the constant column with `worn` and compare `garage(fe).bus()` with 1 directly.

The expected log text is the other duplicate in that table. Each row gives the key and the value and then repeats both in `logged`. For the first row that is "Bus1Color" and 9, followed by the text `"Bus1Color" holds 9` with the quotes around the key. Building the text from `c.key` and `c.value` yields exactly the same characters for all four rows, so `contains` searches for the same thing, and a new row can no longer name one value and expect another.

Building the expected text has a possible objection: a test should not repeat the logic of the code it checks. Here I think it is fine, because the wording `holds` and the quotes remain literals in the test. Only the two parts that the row already supplies are filled in. The row for "SelectedBusNo" with 12 still demands `"SelectedBusNo" holds 12`, and a message that named another key or value would still fail.

Failure output changes slightly in one place. `expect_colored` carries the `SCOPED_TRACE` with the bus and the colour, so a failing level case names the colour as well as the bus. The garage checks keep the trace text they have. The renderer is passed as a `const MeshRenderer&`, which suits both the const reference in the level test and the non-const reference that `garage_model` returns.

No new test is needed, because these are the tests. What has to hold is that each check still runs with the same operands: seven prices, eight colours checked twice per visit, four damaged values with colours 1, 1, 2 and 2, and the paint, livery and roof comparisons in the level. All helpers stay in the file's unnamed namespace and use only calls the tests already make, so other test files are probably unaffected.

@@ -58,17 +58,21 @@
            ".png";
 }
 
+// The place of bus or colour `number` in a table. Buses and colours count from 1 and the tables
+// from 0: colour 3 of bus 2 is colors[1][2].
+std::size_t table_index(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
 // The garage data's colour `color` of tinted bus `bus`.
 Color tint(FrontEnd& fe, int bus, int color) {
-    // Buses and colours count from 1 and the table from 0: colour 3 of bus 2 is colors[1][2].
-    return garage_data(fe.game())
-        .colors[static_cast<std::size_t>(bus - 1)][static_cast<std::size_t>(color - 1)];
-}
-
-// The colour the model of `bus` shows: its paint (tinted buses) or its livery's number.
-void expect_wears(FrontEnd& fe, int bus, int color) {
+    return garage_data(fe.game()).colors[table_index(bus)][table_index(color)];
+}
+
+// The colour that `m`, a model of `bus` in the garage or in a level, shows: its paint (tinted
+// buses) or its livery's number.
+void expect_colored(FrontEnd& fe, const MeshRenderer& m, int bus, int color) {
     SCOPED_TRACE("bus " + std::to_string(bus) + " in colour " + std::to_string(color));
-    const MeshRenderer& m = garage_model(fe, bus);
     // A tinted bus carries its colour in the material's paint, the others in the choice of texture
     // file, so only the one that matters is compared.
     if (paint_method(bus) == PaintMethod::tint) {
@@ -76,6 +80,16 @@
     } else {
         EXPECT_EQ(m.texture, livery(bus, color));
     }
+}
+
+// The garage's model of `bus` shows colour `color`.
+void expect_wears(FrontEnd& fe, int bus, int color) {
+    expect_colored(fe, garage_model(fe, bus), bus, color);
+}
+
+// Each of the eight garage models shows its own entry of `colors`, which starts at bus 1.
+void expect_all_wear(FrontEnd& fe, const std::vector<int>& colors) {
+    for (int bus = 1; bus <= 8; ++bus) expect_wears(fe, bus, colors[table_index(bus)]);
 }
 
 TEST(BusSelectionTest, AFreshPlayerOwnsBusOneAndSeesThePricesOfTheOthers) {
@@ -92,17 +106,22 @@
     EXPECT_TRUE(fe.shown("Right"));
     EXPECT_EQ(fe.text("CoinsText"), "0");
 
-    const std::vector<std::string> prices{"4000",  "8000",  "12000", "18000",
-                                          "25000", "32000", "40000"};
-    for (int bus = 2; bus <= 8; ++bus) {
-        SCOPED_TRACE(bus);
+    // In browsing order: each step to the right shows the next row's bus.
+    struct Case {
+        int bus;
+        const char* price;
+    };
+    const std::vector<Case> cases{
+        {2, "4000"},  {3, "8000"},  {4, "12000"}, {5, "18000"},
+        {6, "25000"}, {7, "32000"}, {8, "40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus);
         browse(fe, "Right");
-        EXPECT_TRUE(fe.shown("GarageBus" + std::to_string(bus)));
-        EXPECT_FALSE(fe.shown("GarageBus" + std::to_string(bus - 1)));
-        EXPECT_TRUE(fe.shown("ColorPatch" + std::to_string(bus)));
-        // The list starts at bus 2, so bus 2 reads prices[0], "4000", and bus 8 reads prices[6],
-        // "40000".
-        EXPECT_EQ(fe.text("PriceText"), prices[static_cast<std::size_t>(bus - 2)]);
+        EXPECT_TRUE(fe.shown("GarageBus" + std::to_string(c.bus)));
+        EXPECT_FALSE(fe.shown("GarageBus" + std::to_string(c.bus - 1)));
+        EXPECT_TRUE(fe.shown("ColorPatch" + std::to_string(c.bus)));
+        EXPECT_EQ(fe.text("PriceText"), c.price);
         EXPECT_TRUE(fe.shown("BusLock"));
         EXPECT_TRUE(fe.shown("Left"));
     }
@@ -183,7 +202,7 @@
     // its stored value or took the next bus's would be noticed.
     const std::vector<int> stored{4, 2, 5, 3, 2, 4, 5, 3};
     for (int bus = 1; bus <= 8; ++bus) {
-        fe.prefs().set_int(keys::bus_color(bus), stored[static_cast<std::size_t>(bus - 1)]);
+        fe.prefs().set_int(keys::bus_color(bus), stored[table_index(bus)]);
         fe.prefs().set_int(keys::bus(bus), 1);
     }
     // With coins, selected bus, colours and ownership all stored beforehand, a write during the
@@ -204,13 +223,11 @@
         // front() needs a non-empty list; the message is evaluated only when the check fails, and
         // then there is an entry.
         EXPECT_TRUE(writes.empty()) << writes.front();
-        for (int bus = 1; bus <= 8; ++bus)
-            expect_wears(fe, bus, stored[static_cast<std::size_t>(bus - 1)]);
+        expect_all_wear(fe, stored);
         browse(fe, "Right", 2);
         // All eight models are checked again, not just bus 3, because browsing must not repaint a
         // bus it passes or never reaches.
-        for (int bus = 1; bus <= 8; ++bus)
-            expect_wears(fe, bus, stored[static_cast<std::size_t>(bus - 1)]);
+        expect_all_wear(fe, stored);
         EXPECT_TRUE(writes.empty()) << writes.front();
         fe.back();
         EXPECT_EQ(fe.scene(), "LevelSelection");
@@ -245,14 +262,13 @@
         const char* name;
         const char* key;
         int value;
-        int shown_bus;
-        const char* logged;
+        int worn;  ///< the colour bus 1 must show
     };
     const std::vector<Case> cases{
-        {"colour past the list", "Bus1Color", 9, 1, "\"Bus1Color\" holds 9"},
-        {"colour 0", "Bus1Color", 0, 1, "\"Bus1Color\" holds 0"},
-        {"bus past the garage", "SelectedBusNo", 12, 1, "\"SelectedBusNo\" holds 12"},
-        {"bus 0", "SelectedBusNo", 0, 1, "\"SelectedBusNo\" holds 0"},
+        {"colour past the list", "Bus1Color", 9, 1},
+        {"colour 0", "Bus1Color", 0, 1},
+        {"bus past the garage", "SelectedBusNo", 12, 2},
+        {"bus 0", "SelectedBusNo", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,12 +278,13 @@
         fe.prefs().set_int(keys::bus_color(1), 2);
         fe.prefs().set_int(c.key, c.value);
         open_garage(fe);
-        EXPECT_EQ(garage(fe).bus(), c.shown_bus);
+        EXPECT_EQ(garage(fe).bus(), 1);
         EXPECT_TRUE(fe.shown("GarageBus1"));
-        // The conversion to std::string makes this compare the text; two const char* would compare
-        // addresses.
-        expect_wears(fe, 1, c.key == std::string("Bus1Color") ? 1 : 2);
-        EXPECT_TRUE(fe.game().log().contains(c.logged)) << fe.error_lines();
+        expect_wears(fe, 1, c.worn);
+        // The log names the key, in quotes, and the value it holds.
+        const std::string logged =
+            "\"" + std::string(c.key) + "\" holds " + std::to_string(c.value);
+        EXPECT_TRUE(fe.game().log().contains(logged)) << fe.error_lines();
         EXPECT_EQ(fe.prefs().get_int(c.key), c.value) << "the stored value stays";
     }
 }
@@ -339,15 +356,13 @@
         const GameObject* root = fe.game().find("Bus" + std::to_string(c.bus));
         ASSERT_NE(root, nullptr);
         const MeshRenderer& body = *root->find_child("Body")->get_component<MeshRenderer>();
-        const auto i = static_cast<std::size_t>(c.worn - 1);
-        if (paint_method(c.bus) == PaintMethod::tint) {
-            EXPECT_EQ(body.paint, tint(fe, c.bus, c.worn));
-        } else {
-            EXPECT_EQ(body.texture, livery(c.bus, c.worn));
+        expect_colored(fe, body, c.bus, c.worn);
+        if (paint_method(c.bus) != PaintMethod::tint) {
             // Among the buses with a livery only bus 5 has a second texture, for its roof, and it
             // must follow the same colour number: colour 2 reads index 1.
             EXPECT_EQ(body.second_texture,
-                      c.bus == 5 ? garage_data(fe.game()).bus5_roof_textures[i] : "");
+                      c.bus == 5 ? garage_data(fe.game()).bus5_roof_textures[table_index(c.worn)]
+                                 : "");
         }
         // This line reports bus 1's stored colour whichever bus is selected: 3 in the bus 1 case
         // and the 2 set above in the others.
